The number helper tests leave much of the 32-bit and text contract unstated. Truncation, floor, checked arithmetic and division share a test named for ties to even, with one or two checks each, and checked addition has none there. Cover both ends of the 32-bit range and infinities for the three conversions, limits and overflow for add, subtract and multiply, signs and special values for half-even rounding, and precision limits and ties in formatting. Also show that number texts parse back under either separator. Keep every existing check, so that a regression points at the helper that broke.

The test that holds the `upward` check is about rounding to nearest, yet it carries on into `Trunc`, `Floor`, `CheckedSub`, `CheckedMul` and `Divide`. If `Divide` stops throwing, the report names the ties-to-even test, which sends the reader to the wrong function. The mixture also hides how thin the coverage is: `Trunc` has one check, `Floor` has two, and `CheckedAdd` does not occur in that block at all.

The missing cases are mostly at the lower end of the range. `Trunc` is checked with 2147483647.9, which must give `INT32_MAX`, but nothing there checks the mirror case near `INT32_MIN`. `Floor` is checked just below the range but not above it. `Round` is checked with two values that are too large and with NaN, but with no value that is too small and with neither infinity.

I want each helper to have its own test, with a small table of accepted values and a list of rejected ones. The table loop with structured bindings is already how the ties are written, so this adds no new idiom. The alternative is to append more lines to the existing block, which costs less but makes the misleading test name worse. All the checks in that block survive, either as table entries or as separate lines.

The case that persuades me most is `Trunc(-2147483648.9L)`. Cutting toward zero gives -2147483648, which is `INT32_MIN`, so the call must succeed. An implementation that compares the argument with the lower limit before cutting would throw `ERangeError` instead. The present lines would let that mistake through, because their only `Trunc` value sits at the upper end. With the new table the same mistake fails at once, because the uncaught exception ends the `Trunc` test.

`Round` and `Floor` need different values at that same edge. For `Round`, -2147483648.5 is a tie that goes to the even `INT32_MIN` and fits, whereas -2147483648.75 is nearer to -2147483649 and must throw. For `Floor`, -2147483648.5 already goes down to -2147483649, so it throws, while exactly -2147483648.0 is the last value that fits. All of these fractions are exact in binary, so the results do not depend on how wide `long double` is on the platform.

Infinities go into the rejected lists of all three conversions, because an infinite result cannot fit 32 bits. NaN stays in the `Round` list only. The header promises `ERangeError` for NaN explicitly for `Round`, while for `Trunc` and `Floor` it speaks only of results that do not fit. They probably treat NaN the same way, but I do not want a test to turn a guess into a requirement.

For the integer arithmetic, I choose pairs that land exactly on a limit and pairs that go past it. Subtracting `INT32_MIN` from -1 gives `INT32_MAX`, and subtracting it from 0 overflows by one. For multiplication, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. `INT32_MIN` times -1 also belongs there, because it overflows although neither factor looks unusual beside the limit.

`Divide` currently has only the throwing case with a divisor of -0.0. I add the plain zero divisor with a zero dividend, an ordinary quotient, and a very small divisor. The last one matters because the contract is about a divisor that is zero, not one that is close to it. Powers of two from `std::ldexp` keep the expected quotient exact, so no tolerance is needed.

The half-even loop compares the sign bit only for `RoundHalfEvenPortable`. `RoundHalfEven` is compared by value, and `EXPECT_EQ` treats -0.0 and 0.0 as equal. For the input -0.0, a `RoundHalfEven` that returned 0.0 would therefore pass today. With the extra `std::signbit` comparison it fails. `RoundHalfEven` can take either a builtin or the portable form, so checking the portable function does not fully vouch for it. NaN and both infinities now go through both functions for the same reason.

In general format, the present precision checks use -0.125 and 2.675, both well inside the plain decimal form. I add 1234.5 at 4 digits, which must become 1235, where a half-even rule would give 1234. I also add 99.0 and 99.5 at 2 digits. The first stays "99", while the second rounds to 100, needs three integer digits and becomes "1E2". The 18-digit text of 0.1 pins the largest documented precision, and its last digit 6 comes from the exact binary value rather than from the decimal literal.

Fixed format needs the other side of a boundary it already tests. 99999.7 at 5 digits turns into "1E5", but the neighbouring value that stays in fixed form is missing there. 99999.4 rounds to 99999, which still fits 5 digits, so the text is "99999.000" with three padded decimals. Next to it I put 0.625 and -0.625 at two decimals, which are exact ties and must move away from zero in both directions, and a plain zero, which keeps its three decimals.

Formatting and parsing should also be checked against each other. Each float in the round trip has at most 15 significant digits, so the text from `FloatToStr` identifies it and the parsed double must compare equal. Running the list under '.' and ',' shows that the parser accepts what `FloatToStr` writes under either separator. This goes through the `TryStrToFloat` overload without a separator argument, which the header ties to `DecimalSeparator()`. A separate short test switches from comma to dot and expects "1,5" to be accepted first and refused afterwards, with the target still at 1.25.

Integers get the same treatment, with a comma set so that a separator slipping into their text would be noticed. The list contains both 32-bit limits. `IntToStr` takes a `long long`, so its range is wider than what `StrToInt` accepts. I use 2147483648 to pin that difference: its text is produced normally, `StrToInt` throws `EConvertError`, and `StrToIntDef` returns the fallback 5.

The separator is shared state, so each new test that sets it holds a `SeparatorGuard`, whose destructor resets it. In the float round trip the guard lives inside the outer loop, which gives each separator its own reset. No new include is necessary, since `std::pair` and `std::numeric_limits` are already used in these tests. The expectations rest on the header's wording and on checks that already exist, so I expect them to hold with the helpers unchanged, but the whole suite still has to be run to confirm it.

@@ -36,9 +36,12 @@
   const long double ties[][2] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
                                  {0.49999999999999994L, 0}, {2147483647.4L, INT32_MAX}, {-2147483648.5L, INT32_MIN}};
   for (const auto& [value, expected] : ties) EXPECT_EQ(Round(value), expected) << static_cast<double>(value);
-  EXPECT_THROW(Round(2147483647.5L), ERangeError);
-  EXPECT_THROW(Round(4294967296.0L), ERangeError);
-  EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), ERangeError);
+  // -2147483648.75 is nearer to -2147483649, one below INT32_MIN, so it throws although the tie fits.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double bad : {2147483647.5L, 4294967296.0L, -2147483648.75L, infinity, -infinity,
+                          std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_THROW(Round(bad), ERangeError) << static_cast<double>(bad);
+  }
   // A rounding mode left behind by other code must not leak into the result.
   std::fesetround(FE_UPWARD);
   // Under FE_UPWARD, rounding that follows the current mode would give 3. The mode is restored
@@ -46,15 +49,52 @@
   const int upward = Round(2.5L);
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(upward, 2);
-
-  EXPECT_EQ(Trunc(2147483647.9L), INT32_MAX);
-  EXPECT_EQ(Floor(-2.2L), -3);
+}
+
+TEST(Trunc, CutsTowardZeroAndTheResultMustFit32Bits) {
+  // The last two values exceed the 32-bit limits only by their fraction, which is cut off.
+  const std::pair<long double, std::int32_t> cuts[] = {
+      {0.9L, 0}, {-0.9L, 0}, {-2.5L, -2}, {2147483647.9L, INT32_MAX}, {-2147483648.9L, INT32_MIN}};
+  for (const auto& [value, expected] : cuts) EXPECT_EQ(Trunc(value), expected) << static_cast<double>(value);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double bad : {2147483648.0L, -2147483649.0L, infinity, -infinity}) {
+    EXPECT_THROW(Trunc(bad), ERangeError) << static_cast<double>(bad);
+  }
+}
+
+TEST(Floor, GoesDownAndTheResultMustFit32Bits) {
+  const std::pair<long double, std::int32_t> floors[] = {
+      {2.9L, 2}, {-0.1L, -1}, {-2.2L, -3}, {-3.0L, -3}, {2147483647.9L, INT32_MAX}, {-2147483648.0L, INT32_MIN}};
+  for (const auto& [value, expected] : floors) EXPECT_EQ(Floor(value), expected) << static_cast<double>(value);
   // The floor of -2147483648.5 is -2147483649, one below INT32_MIN.
-  EXPECT_THROW(Floor(-2147483648.5L), ERangeError);
-
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double bad : {-2147483648.5L, 2147483648.0L, infinity, -infinity}) {
+    EXPECT_THROW(Floor(bad), ERangeError) << static_cast<double>(bad);
+  }
+}
+
+TEST(CheckedArithmetic, ReachesTheLimitsAndThrowsBeyondThem) {
+  EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_THROW(CheckedAdd(INT32_MAX, 1), EIntOverflow);
+  EXPECT_THROW(CheckedAdd(INT32_MIN, -1), EIntOverflow);
+
+  EXPECT_EQ(CheckedSub(-1, INT32_MIN), INT32_MAX);
+  EXPECT_THROW(CheckedSub(0, INT32_MIN), EIntOverflow);
   EXPECT_THROW(CheckedSub(INT32_MIN, 1), EIntOverflow);
+
   // -65536 * 32768 is exactly -2^31, so the product fits and does not throw.
   EXPECT_EQ(CheckedMul(-65536, 32768), INT32_MIN);
+  EXPECT_THROW(CheckedMul(65536, 32768), EIntOverflow);
+  EXPECT_THROW(CheckedMul(INT32_MIN, -1), EIntOverflow);
+  // 46340 is the largest integer whose square fits.
+  EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
+  EXPECT_THROW(CheckedMul(46341, 46341), EIntOverflow);
+}
+
+TEST(Divide, ThrowsForAZeroDivisorButNotForATinyOne) {
+  EXPECT_EQ(Divide(-7.5, 2.5), -3.0);
+  EXPECT_EQ(Divide(1.0, std::ldexp(1.0, -1000)), std::ldexp(1.0, 1000));
+  EXPECT_THROW(Divide(0.0, 0.0), EZeroDivide);
   EXPECT_THROW(Divide(1.0, -0.0), EZeroDivide);
 }
 
@@ -82,9 +122,14 @@
     // and -1e-300 must keep their minus.
     EXPECT_EQ(std::signbit(RoundHalfEvenPortable(v)), std::signbit(expected)) << v;
     EXPECT_EQ(RoundHalfEven(v), expected) << v;
+    EXPECT_EQ(std::signbit(RoundHalfEven(v)), std::signbit(expected)) << v;
   }
   EXPECT_TRUE(std::isnan(RoundHalfEvenPortable(std::nan(""))));
-  EXPECT_EQ(RoundHalfEvenPortable(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+  for (double v : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(RoundHalfEvenPortable(v), v);
+    EXPECT_EQ(RoundHalfEven(v), v);
+  }
 }
 
 #ifndef _WIN32
@@ -123,6 +168,12 @@
   // 2.675 lies just below its tie.
   EXPECT_EQ(FloatToStrGeneral(-0.125, 2), "-0.13");
   EXPECT_EQ(FloatToStrGeneral(2.675, 3), "2.67");
+  EXPECT_EQ(FloatToStrGeneral(1234.5, 4), "1235");  // half-even would give 1234
+  // 99.5 rounds up to 100, which has more integer digits than the precision allows.
+  EXPECT_EQ(FloatToStrGeneral(99.0, 2), "99");
+  EXPECT_EQ(FloatToStrGeneral(99.5, 2), "1E2");
+  // At the largest precision the binary value of 0.1 shows through.
+  EXPECT_EQ(FloatToStrGeneral(0.1, 18), "0.100000000000000006");
 
   EXPECT_EQ(FloatToStrFixed(0.69994, 5, 3), "0.700");
   // 5 significant digits turn 1234.5678 into 1234.6, which is then padded to 3 decimals.
@@ -136,6 +187,12 @@
   // way, 99999.7 rounds up to 100000 and is written as 1E5.
   EXPECT_EQ(FloatToStrFixed(123456.7, 5, 3), "1.2346E5");
   EXPECT_EQ(FloatToStrFixed(99999.7, 5, 3), "1E5");
+  // 99999.4 rounds down to five integer digits, which still fit; its decimals are padding.
+  EXPECT_EQ(FloatToStrFixed(99999.4, 5, 3), "99999.000");
+  // True ties move away from zero on both sides.
+  EXPECT_EQ(FloatToStrFixed(0.625, 9, 2), "0.63");
+  EXPECT_EQ(FloatToStrFixed(-0.625, 9, 2), "-0.63");
+  EXPECT_EQ(FloatToStrFixed(0.0, 5, 3), "0.000");
 
   SetDecimalSeparator(',');
   EXPECT_EQ(FloatToStrFixed(0.69994, 5, 3), "0,700");
@@ -175,5 +232,42 @@
   EXPECT_EQ(v, 7);  // failures leave the target alone
 }
 
+TEST(NumberText, IntegersSurviveTheTripThroughText) {
+  SeparatorGuard comma(',');  // must not show up in an integer's text
+  for (std::int32_t value : {0, -16, 1000000, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToIntDef(IntToStr(value), 5), value);
+  }
+  // IntToStr takes 64 bits, but the parsers stop at 32.
+  const std::string tooLarge = IntToStr(2147483648LL);
+  EXPECT_EQ(tooLarge, "2147483648");
+  EXPECT_THROW(StrToInt(tooLarge), EConvertError);
+  EXPECT_EQ(StrToIntDef(tooLarge, 5), 5);
+}
+
+TEST(NumberText, FloatsSurviveTheTripThroughTextWithEitherSeparator) {
+  for (char separator : {'.', ','}) {
+    SeparatorGuard guard(separator);
+    // None of these needs more than 15 significant digits, so the text identifies the value.
+    for (double value : {0.0, 0.1, -1234.5, 123456789012345.0, 1.5e20, 0.00001, -2.5e-7}) {
+      double parsed = -1;
+      EXPECT_TRUE(TryStrToFloat(FloatToStr(value), parsed)) << value;
+      EXPECT_EQ(parsed, value) << separator;
+    }
+  }
+}
+
+TEST(NumberText, ParseWithoutASeparatorArgumentFollowsTheCurrentOne) {
+  SeparatorGuard comma(',');
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(TryStrToFloat("1.25", v));
+  EXPECT_EQ(v, 1.25);
+  SetDecimalSeparator('.');
+  EXPECT_FALSE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 1.25);
+}
+
 }  // namespace
 }  // namespace planora
